Database::open can fail just because another process is opening the same local.db at that moment. The connection has a five-second busy timeout, but SQLite does not wait in every lock conflict: it can report "busy" at once while the schema is migrated or the journal is switched to WAL. The open then fails, although the file is healthy and would be free moments later. Opening should ride out such short conflicts in these two steps, within about the same five seconds. If the lock persists, the error should be the one callers get today, and other failures should still be reported immediately.

The present code runs migrate once and then PRAGMA journal_mode = WAL once, and each error goes straight back to the caller. Whatever waiting happens comes from the connection's busy timeout, which kBusyTimeoutMs sets to 5000 ms. That timeout is a weaker promise than it looks. SQLite documents that it skips the busy handler when waiting could deadlock, and in that case it returns SQLITE_BUSY immediately.

Both steps can run into this. The migrations run in a deferred transaction, so the transaction may begin as a reader and need the write lock later. If another process commits in between, a WAL database answers SQLITE_BUSY_SNAPSHOT, and no amount of waiting inside that transaction helps. The switch to WAL similarly reads the file first and then needs to write its header, so a lock held elsewhere can fail it without a wait. Two copies of the program starting together are the obvious way to get there.

The remedy for such a conflict is to let go and start the step again, so I want a small helper that runs a step and repeats it while the error is a lock conflict. Repeating is safe for both steps. migrate rolls back on any failure and leaves nothing pending applied, so a second run starts from whatever version the file has by then. The pragma is a single statement that is finalized before query_row returns, and asking for WAL twice does no harm.

Raising the busy timeout would not help, because the handler is never consulted in these cases. Setting it to zero and leaving all waiting to the loop is tempting, but it would be worse for migrations: a commit that only has to wait for a reader would throw away the finished work and run all scripts again. So I keep SQLite's own waiting and add the retry around it. Carrying on in the old journal mode when the switch is refused would also avoid the error, but it would change the result callers get, so I leave that alone.

The time has to stay bounded. Each step gets a deadline 5000 ms after it starts, and a new attempt begins only if the 25 ms pause still fits before that deadline. Before each repeat, the connection's busy timeout shrinks to the time that is left, so a late attempt cannot add another full five seconds to a lock wait. The helper restores kBusyTimeoutMs before it returns, on success and on failure, because the connection goes on to serve every later statement.

Take a migration that fails at once with code 517, which is SQLITE_BUSY_SNAPSHOT. Today open returns that error although the other process has already finished. With the retry, 517 & 0xff is 5, which equals SQLITE_BUSY, so the helper sleeps 25 ms, sets the busy timeout to at most 4975 ms and migrates again, this time from the new version. By contrast, a file from a newer build gives an error whose SQLite code is 0. It is returned after a single attempt, as today, and the checkpoint-on-close setting made before the migration still protects that file.

If the first attempt has already spent the full 5000 ms in the busy handler, the deadline has passed and its error goes back without a second attempt. The last error is returned untouched, so its kind, text and code stay what migrate or SQLite gave. One case needs checking in migrate itself: if it reads the version before its transaction begins, a race could surface as a failed script instead of a busy code, and this retry would not recognise that.

A test should hold a write lock on a non-WAL file from a second connection, release it from another thread after a short delay, and expect open to succeed with the journal in WAL mode. A second test should keep the lock and expect a busy error after roughly five seconds. A third should confirm that a schema from a newer build is still refused without delay.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "db/migrations.hpp"
 #include "runtime/private_dir.hpp"
@@ -18,6 +20,9 @@
 // local.db holds the user's paths and commands: only the
 // user may read it (its folder is made private too).
 constexpr mode_t kFileMode = 0600;
+
+// The pause before a step of open() that met a lock is run again.
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 DbError io_error(int err, const std::filesystem::path& path) {
   return DbError::io(runtime::describe_errno(err) + ": " + path.string());
@@ -33,6 +38,41 @@
   }
   if (errno == EEXIST) return {};
   return tl::unexpected(io_error(errno, path));
+}
+
+// SQLITE_BUSY in any of its extended forms.
+bool is_busy(const DbError& error) { return (error.sqlite_code() & 0xff) == SQLITE_BUSY; }
+
+// Runs `step` again while it fails on another process's lock, until
+// kBusyTimeoutMs have passed since the first try; then its last error stands.
+// The busy timeout alone is not enough: where waiting could deadlock (a
+// reader that wants to write), SQLite reports the lock at once. `step` must
+// leave nothing behind when it fails.
+template <class Step>
+auto retry_while_locked(sqlite::Connection& conn, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto result = step();
+    if (result || !is_busy(result.error()) || Clock::now() + kRetryPause >= deadline) {
+      conn.set_busy_timeout(kBusyTimeoutMs);
+      return result;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    // SQLite's own wait gets only the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    conn.set_busy_timeout(static_cast<int>(left.count()));
+  }
+}
+
+// The mode SQLite reports back is of no interest: WAL where the file
+// system allows it, the old journal otherwise.
+DbResult<void> enable_wal(sqlite::Connection& conn) {
+  auto wal = conn.query_row<int>("PRAGMA journal_mode = WAL", {},
+                                 [](const sqlite::Row&) -> sqlite::SqlResult<int> { return 0; });
+  if (!wal) return tl::unexpected(DbError::sqlite(wal.error()));
+  return {};
 }
 
 }  // namespace
@@ -60,12 +100,10 @@
   // refused file fold its write-ahead log into it: that waits for a
   // successful open.
   sqlite3_db_config(conn->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (auto m = migrate(*conn, embedded_migrations()); !m) return tl::unexpected(m.error());
-  // The mode SQLite reports back is of no interest: WAL where the file
-  // system allows it, the old journal otherwise.
-  auto wal = conn->query_row<int>("PRAGMA journal_mode = WAL", {},
-                                  [](const sqlite::Row&) -> sqlite::SqlResult<int> { return 0; });
-  if (!wal) return tl::unexpected(DbError::sqlite(wal.error()));
+  if (auto m = retry_while_locked(*conn, [&] { return migrate(*conn, embedded_migrations()); }); !m)
+    return tl::unexpected(m.error());
+  if (auto wal = retry_while_locked(*conn, [&] { return enable_wal(*conn); }); !wal)
+    return tl::unexpected(wal.error());
   sqlite3_db_config(conn->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return Database(std::move(*conn));
 }
